The layout of a bookmark blob is spelled out twice, once where bookmarkData writes it and once where resolve reads it. The field order, the stream version and the length of the magic must match by hand, and only comments say so. A mismatch would make saved bookmarks unreadable. The format version is also compared only after the whole blob has been read as version 1. Describe the layout once for both directions, and settle the version before any field is read. Blobs must stay byte-identical, and the same data must be accepted and rejected as today.

The blob format has no single home at present. bookmarkData opens a QDataStream, sets Qt_6_4, writes four raw bytes of kMagic and then streams kVersion, the canonical path, the device and the inode. resolve does the mirror image: it sets Qt_6_4 again, skips a literal 4 and reads the same four values back. The two halves agree today, so nothing is broken, but the agreement rests on care alone. The comment at the top of the file says that writing and reading must agree, and another comment beside setVersion points at resolve for the same reason.

The compiler cannot catch the worst mistake here. The device and the inode are both quint64, so swapping them on one side still compiles, and the blob still has the right length. Each unchanged file whose device and inode numbers differ would then resolve with isStale set to true. Changing the stream version on one side is similarly silent at build time. These blobs are kept by the program between uses, so a slip would also hit data written earlier.

A second awkwardness is the order of the checks in resolve. The version is read together with the fields, and it is compared with kVersion in the same condition that looks at the stream status and at atEnd. The version number therefore rejects a foreign blob, but only after its bytes have been interpreted as version 1. The result is correct, yet the code has no point at which the version decides how the rest should be read, and that decision is what a version number is for.

I want one description of the fields that both directions go through. A BookmarkRecord holds the path and the FileIdentity, and visitFields hands path, device and inode to a callable in stored order. encodeRecord passes a lambda that applies <<, and decodeRecord passes one that applies >>. The record type is a template parameter, so the same function accepts the const record when writing and the mutable one when reading. A change to the order then affects both sides at once.

The obvious alternative is a pair of << and >> operators for the record, placed next to each other. That is more familiar Qt style, but it still states the order twice and only shortens the distance between the copies. Since the order is exactly what must not diverge, I prefer the small template. A table of field descriptors would be too much machinery for three values.

The remaining shared facts become constants. kStreamVersion carries the pinned Qt_6_4 together with the reason for pinning it, and kMagicLength is derived from sizeof(kMagic) minus the terminating NUL, which gives 4 for "ORVB". Both functions use these, so the bare 4 and the repeated version disappear. startsWith(kMagic) stays as it is, because it already compares the four characters without the NUL.

In decodeRecord the version is read alone and checked before visitFields runs. If the data ends inside the version, the stream status is no longer Ok and the function returns nothing. After the fields I check the status and atEnd again, so truncated data and trailing bytes are still refused. Splitting the condition does not change which blobs pass: the old condition required an Ok status, the end of the data and the right version, and the two new conditions together require the same three things.

As an example, take a bookmark of "/a" with device 1 and inode 2. The present lines write 4 bytes of magic, 2 bytes of version, a 4-byte length, 4 bytes of UTF-16 text and two 8-byte integers, which makes 30 bytes. encodeRecord makes the same stream calls with the same values in the same order, so it produces the same 30 bytes. Reading them gives the path "/a" and the identity 1 and 2 under both forms. If one byte is appended, atEnd is false and both forms return nothing.

Now take a hypothetical version 2 blob that stores the device and the inode ahead of the path, with the same values. The present lines read the first four bytes of the device as a string length of 0, take the path as empty, and assemble two meaningless integers from what follows before they reject the blob. The new lines read the 2, see that it differs from kVersion and stop there. Both return std::nullopt, but only the second form has a place where support for another layout could be added.

The check for an empty path, a relative path or an embedded NUL stays in resolve. It concerns whether the path can safely be handed to stat, not whether the blob is well formed, so it does not belong in the decoder. The structured binding names the two members path and recorded, which lets that check and the construction of ResolvedBookmark read as they do now. The stale test becomes an equality on FileIdentity, so the struct itself says what makes two identities the same. A path that can no longer be examined still leaves isStale false, because the comparison runs only when identityOf returns a value.

Callers should notice nothing. The security-scoped access manager and the vCard folder store both resolve saved data and make fresh data from the resolved path, and the signatures they use are the same. No stored blob needs converting, since kVersion remains 1 and the bytes do not move. All the new helpers sit in the anonymous namespace, so the header needs no change either.

A test should pin the layout independently of these helpers. It can build the expected bytes with its own QDataStream from a temporary file's canonical path and the numbers that stat returns, and compare them with what bookmarkData gives. The reverse direction can feed the same hand-built bytes to resolve and expect the path with isStale false. Beyond that, a blob cut at every length, one with an extra byte and one whose version is 2 should all resolve to nothing. A round trip alone is not enough, because a shared field list would pass it even after an accidental reordering.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a small blob and back, and tests whether a path is readable now. The blob
  * records the canonical path with its device and inode; resolving it compares them with what the
- * path names at that moment. Writing and reading must agree on field order and stream version.
+ * path names at that moment. Writing and reading share one field list and one stream version.
  */
 #include "platform/bookmarks.h"
 
@@ -18,11 +18,19 @@
 namespace {
 
 constexpr char kMagic[] = "ORVB";
+constexpr int kMagicLength = sizeof(kMagic) - 1; // the terminating NUL is not stored
 constexpr quint16 kVersion = 1;
+// Pinned so that blobs keep the same layout under later Qt releases.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 struct FileIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
 };
 
 std::optional<FileIdentity> identityOf(const QString& path)
@@ -31,6 +39,53 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// What a blob holds after the magic and the version.
+struct BookmarkRecord {
+    QString path;
+    FileIdentity identity;
+};
+
+// Hands the fields of a record to `visit` in stored order, for writing and reading alike.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(record.path);
+    visit(record.identity.device);
+    visit(record.identity.inode);
+}
+
+QByteArray encodeRecord(const BookmarkRecord& record)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out.writeRawData(kMagic, kMagicLength);
+    out << kVersion;
+    visitFields(record, [&out](const auto& field) { out << field; });
+    return data;
+}
+
+// Nothing when the data is not one complete blob of the current version.
+std::optional<BookmarkRecord> decodeRecord(const QByteArray& data)
+{
+    if (!data.startsWith(kMagic))
+        return std::nullopt;
+    QDataStream in(data);
+    in.setVersion(kStreamVersion);
+    in.skipRawData(kMagicLength);
+    // The version comes first, since it decides how the rest is laid out.
+    quint16 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version != kVersion)
+        return std::nullopt;
+    BookmarkRecord record;
+    visitFields(record, [&in](auto& field) { in >> field; });
+    // Bytes left over after the last field reject the blob, just as missing ones do.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -48,30 +103,15 @@
     if (!identity)
         return std::nullopt;
 
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    // Pinned so that blobs keep the same layout under later Qt releases; resolve() sets the same
-    // one.
-    out.setVersion(QDataStream::Qt_6_4);
-    out.writeRawData(kMagic, 4);
-    out << kVersion << canonical << identity->device << identity->inode;
-    return data;
+    return encodeRecord({canonical, *identity});
 }
 
 std::optional<ResolvedBookmark> Bookmarks::resolve(const QByteArray& data)
 {
-    if (!data.startsWith(kMagic))
+    const auto record = decodeRecord(data);
+    if (!record)
         return std::nullopt;
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
-    in.skipRawData(4);
-    quint16 version = 0;
-    QString path;
-    FileIdentity recorded;
-    in >> version >> path >> recorded.device >> recorded.inode;
-    // Bytes left over after the last field reject the blob, just as missing ones do.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || version != kVersion)
-        return std::nullopt;
+    const auto& [path, recorded] = *record;
     // A relative path would depend on the working directory, and a NUL would cut the name short in
     // stat().
     if (path.isEmpty() || !path.startsWith('/') || path.contains(QChar(0)))
@@ -81,7 +121,7 @@
     // When the path cannot be examined, for instance because it is gone, the bookmark still
     // resolves and isStale stays false.
     if (const auto now = identityOf(path))
-        resolved.isStale = now->device != recorded.device || now->inode != recorded.inode;
+        resolved.isStale = !(*now == recorded);
     return resolved;
 }
 
